The helicopter's shape and movement are spelled out several times over. The offsets of the saved background boxes are repeated at every save and restore, the left and right views are two hand-mirrored copies in `draw()`, and `move()` works through `mdir` twice, once for the limits and once for the step. Altering the picture or a step means finding every copy, and a missed one leaves stray pixels behind. State each of these once. The game must look and behave exactly as it does now, including the small differences between the two side views.

The saved background only works if several calls agree on one rectangle. For the helicopter this is the box from `x - 20, y - 15` to `x + 20, y + 15`. The constructor writes those offsets for `imagesize` and again for `getimage`, and `move()` writes them for `putimage` and once more for `getimage`. The bomb's box, five pixels each way around `bx, by`, is also written out in four calls, two in `run()` and two in `dropBomb()`.

Nothing ties these copies together. If someone widens the helicopter and changes only the two calls in `move()`, the buffer from the constructor is too small. `getimage` and `putimage` ignore a buffer that is not large enough, so the program would not fail loudly. It would simply stop erasing the old picture, and the helicopter would leave a trail.

The side views have the same weakness in another form. For `dir` 1 and `dir` 3, `draw()` has separate branches for the window, the boom, the fin and the dark line under the body. Most of the second set is the first with the signs turned round, but a reader has to compare every number to know that.

That comparison turns up one real difference. Facing left, the window rows start 8, 7 and 5 pixels in front of `x`. Facing right, they start 7, 6 and 4 pixels in front. The boom, the fin and the line at `y + 4` are exact mirrors. A careless merge would make the window symmetrical and change the picture by one column, so this difference has to survive and deserves a comment.

`move()` splits one decision in two. The first switch on `mdir` checks the limits and picks `facing`, and the second switch on the same value applies the step. The touchdown case then tests `mdir == 5` a third time, after the background has been saved. To change what one direction does, I have to read all three places, and a new direction added to only the first switch would be accepted and then not move.

For the boxes I want a small type in the unnamed namespace that holds a half width and a half height and can allocate, save and restore around a centre point. There are two constants of it, one for the helicopter and one for the bomb. Named constants for 20, 15 and 5 alone would be less work, but every call would still assemble the four corners by hand, and that is where a sign or an axis goes wrong.

The type does not own the buffer. `ptr` and `bptr` remain plain members of `chopper`, and the class declaration needs no change. An owning type would have to replace those members, which means changing the header and probably the harnesses that look at the state as well. That is more than this cleanup needs.

The allocation keeps passing the real corner coordinates to `imagesize`, not just a width and a height, so the requested size is the same as today. At (319, 99) the helicopter's box is 41 by 31 pixels, which with the 4-byte header is 1275 bytes. The bomb's box is 11 by 11, so its buffer takes 125 bytes. `imagesize` already returns `std::uint32_t`, which is what `farmalloc` takes, so the cast between them is not needed.

In `move()` I let one switch settle everything before anything is drawn: whether the move is allowed, which way the helicopter faces, and the new position in `nx` and `ny`. Every accepted direction requires `grounded == 0`, and an unknown direction returns in any case, so that test can stand once at the top. The remaining guards are the same comparisons turned round: `x > 30` becomes a return when `x <= 30`, and the others follow the same pattern. A refused move must still return before `dir` is assigned, because otherwise the helicopter would turn without being redrawn.

Touchdown is the case to check most carefully. With `getmaxy()` at 199 the flight floor is 139.25. A move with `mdir` 5 from y 139 passes the guard, since 139 is below 139.25, then sets `y` to 143 and `dir` to 1, so the helicopter lands in the left view. In the new form `ny` is 143, the same comparison against `flight_floor()` makes `facing` 1, and `dir` receives that value before the redraw. From y 135 the result is 139 with the front view in both forms. `dir` now gets its final value before the old background is put back instead of after the new one is saved, but neither step reads `dir`, so the picture is the same.

For the side views a sign called `back` is enough: 1 when the tail lies to the right of `x`, -1 when it lies to the left. Offsets towards the tail are added with that sign and offsets towards the nose are subtracted. The window takes its reach from `front`, which is 8 facing left and 7 facing right, and its upper rows start at `front - 1` and `front - 3`. I prefer this to a table of coordinates per direction, because a table would still hold two sets of numbers to keep in step.

Taking `x` 319 and `y` 99 as an example, facing left, the lowest window row runs from 311 to 318 and the fin is `bar(336, 100, 339, 95)`. Facing right, that row runs from 326 to 320 and the fin is `bar(302, 100, 299, 95)`. Both forms give these arguments in the same order, so I do not have to rely on how `line` or `bar` treats swapped ends. The boom loop can count with a variable named `row`, which also means that it no longer hides the member `i` and needs no comment to excuse it.

The front view and the side views also share three identical calls for the white rotor line and the pixel at `y - 4`. I move them into one helper and call it at the same point in each view, so the order in which things are painted over each other stays as it is. The colour changes in `run()` draw half-lines in different colours per phase, which is a different job, and I leave them alone.

Since nothing may look different, a test should compare pictures and state. It should draw all three facings and compare every pixel, with the window's front column checked separately for left and right. It should try each direction just inside and just outside its limit, confirm that a refused or unknown `mdir` leaves `dir` and the position untouched, and cover the step from 139 to 143. One bomb drop followed by several `run()` calls should leave the background clean above the bomb, which pins down the smaller box.

@@ -18,6 +18,38 @@
     return 0.75f * static_cast<float>(getmaxy()) - 10.0f;
 }
 
+// A box around a centre point whose background is saved before something is drawn in it and put
+// back before that thing moves on. The buffer belongs to the caller.
+struct backdrop {
+    std::int16_t half_width;
+    std::int16_t half_height;
+
+    unsigned char* allocate(std::int16_t cx, std::int16_t cy) const {
+        return static_cast<unsigned char*>(farmalloc(imagesize(
+            cx - half_width, cy - half_height, cx + half_width, cy + half_height)));
+    }
+
+    void save(std::int16_t cx, std::int16_t cy, unsigned char* buffer) const {
+        getimage(cx - half_width, cy - half_height, cx + half_width, cy + half_height, buffer);
+    }
+
+    void restore(std::int16_t cx, std::int16_t cy, const unsigned char* buffer) const {
+        putimage(cx - half_width, cy - half_height, buffer, 0);
+    }
+};
+
+// Whatever draw() and drawBomb() paint has to stay inside these boxes.
+constexpr backdrop kHelicopterBox = {20, 15};
+constexpr backdrop kBombBox = {5, 5};
+
+// The rotor line in white, as every view starts out with it, and the pixel that joins it to the
+// body.
+void draw_rotor(std::int16_t x, std::int16_t y) {
+    setcolor(15);
+    line(x - 10, y - 5, x + 10, y - 5);
+    putpixel(x, y - 4, 8);
+}
+
 }  // namespace
 
 chopper::chopper(std::int16_t origx, std::int16_t origy) : bptr(nullptr), bx(0), by(0) {
@@ -28,9 +60,8 @@
     grounded = 0;
     bomb = 0;
     dir = 2;
-    ptr = static_cast<unsigned char*>(
-        farmalloc(static_cast<std::uint32_t>(imagesize(x - 20, y - 15, x + 20, y + 15))));
-    getimage(x - 20, y - 15, x + 20, y + 15, ptr);
+    ptr = kHelicopterBox.allocate(x, y);
+    kHelicopterBox.save(x, y, ptr);
     draw();
 }
 
@@ -41,48 +72,42 @@
 }
 
 void chopper::move(std::int16_t mdir) {
-    std::int16_t facing;
+    if (grounded != 0) return;
+    // Each case settles its limit, the facing and the new position; nothing is drawn before that.
+    std::int16_t facing = 2;
+    std::int16_t nx = x;
+    std::int16_t ny = y;
     switch (mdir) {
         case 1:
             // Steps of 10 from 319 stop at 29 on this side and at 609 on the other, keeping the
             // box on a screen 640 wide.
-            if (!(grounded == 0 && x > 30)) return;
+            if (x <= 30) return;
             facing = 1;
+            nx = static_cast<std::int16_t>(x - 10);
             break;
         case 3:
-            if (!(grounded == 0 && x < getmaxx() - 30)) return;
+            if (x >= getmaxx() - 30) return;
             facing = 3;
+            nx = static_cast<std::int16_t>(x + 10);
             break;
         case 4:
-            if (!(y > 15 && grounded == 0)) return;
-            facing = 2;
+            if (y <= 15) return;
+            ny = static_cast<std::int16_t>(y - 4);
             break;
         case 5:
-            if (!(static_cast<float>(y) < flight_floor() && grounded == 0)) return;
-            facing = 2;
+            if (static_cast<float>(y) >= flight_floor()) return;
+            ny = static_cast<std::int16_t>(y + 4);
+            if (static_cast<float>(ny) >= flight_floor()) facing = 1;  // touchdown
             break;
         default:
             return;
     }
     // Set only once the guards have passed, so a refused move changes neither facing nor picture.
     dir = facing;
-    putimage(x - 20, y - 15, ptr, 0);
-    switch (mdir) {
-        case 1:
-            x = static_cast<std::int16_t>(x - 10);
-            break;
-        case 3:
-            x = static_cast<std::int16_t>(x + 10);
-            break;
-        case 4:
-            y = static_cast<std::int16_t>(y - 4);
-            break;
-        case 5:
-            y = static_cast<std::int16_t>(y + 4);
-            break;
-    }
-    getimage(x - 20, y - 15, x + 20, y + 15, ptr);
-    if (mdir == 5 && static_cast<float>(y) >= flight_floor()) dir = 1;  // touchdown
+    kHelicopterBox.restore(x, y, ptr);
+    x = nx;
+    y = ny;
+    kHelicopterBox.save(x, y, ptr);
     draw();
 }
 
@@ -143,9 +168,9 @@
 
     // Bomb.
     if (bomb == 0) return;
-    putimage(bx - 5, by - 5, bptr, 0);
+    kBombBox.restore(bx, by, bptr);
     by = static_cast<std::int16_t>(by + 1);
-    getimage(bx - 5, by - 5, bx + 5, by + 5, bptr);
+    kBombBox.save(bx, by, bptr);
     drawBomb();
     // With getmaxy() at 199 the limit is 149.25, so the bomb bursts at row 150, 43 calls after a
     // drop from y 99.
@@ -186,9 +211,8 @@
     by = static_cast<std::int16_t>(y + 8);
     bomb = 1;
     if (bptr == nullptr)
-        bptr = static_cast<unsigned char*>(
-            farmalloc(static_cast<std::uint32_t>(imagesize(bx - 5, by - 5, bx + 5, by + 5))));
-    getimage(bx - 5, by - 5, bx + 5, by + 5, bptr);
+        bptr = kBombBox.allocate(bx, by);
+    kBombBox.save(bx, by, bptr);
 }
 
 void chopper::draw() {
@@ -201,46 +225,27 @@
         setcolor(0);
         setfillstyle(1, 0);
         fillellipse(x, y - 2, 6, 1);
-        setcolor(15);
-        line(x - 10, y - 5, x + 10, y - 5);
-        putpixel(x, y - 4, 8);
+        draw_rotor(x, y);
         setcolor(0);
         line(x - 4, y + 4, x - 4, y + 4);
         line(x + 4, y + 4, x + 4, y + 4);
         return;
     }
-    // A side view: the cockpit window at the front end, the tail boom and fin at the back.
+    // A side view: the cockpit window at the front end, the tail boom and fin at the back. The
+    // sign of back points from the nose to the tail, so one set of offsets serves both sides.
+    const int back = dir == 1 ? 1 : -1;
+    // The window is no exact mirror image: facing left it reaches one column further forward.
+    const int front = dir == 1 ? 8 : 7;
     setcolor(0);
-    if (dir == 1) {
-        line(x - 8, y - 1, x - 1, y - 1);
-        line(x - 7, y - 2, x - 1, y - 2);
-        line(x - 5, y - 3, x - 1, y - 3);
-    } else {
-        line(x + 7, y - 1, x + 1, y - 1);
-        line(x + 6, y - 2, x + 1, y - 2);
-        line(x + 4, y - 3, x + 1, y - 3);
-    }
+    line(x - back * front, y - 1, x - back, y - 1);
+    line(x - back * (front - 1), y - 2, x - back, y - 2);
+    line(x - back * (front - 3), y - 3, x - back, y - 3);
     setcolor(7);
-    // This i is a local that hides the member, so drawing the boom leaves the engine counter
-    // alone.
-    for (std::int16_t i = static_cast<std::int16_t>(y - 1); i <= y + 1; ++i) {
-        if (dir == 1)
-            line(x + 8, i, x + 20, i);
-        else
-            line(x - 8, i, x - 20, i);
-    }
-    setcolor(15);
-    line(x - 10, y - 5, x + 10, y - 5);
-    putpixel(x, y - 4, 8);
+    for (int row = y - 1; row <= y + 1; ++row) line(x + back * 8, row, x + back * 20, row);
+    draw_rotor(x, y);
     setfillstyle(1, 7);
     setcolor(7);
-    if (dir == 1)
-        bar(x + 17, y + 1, x + 20, y - 4);
-    else
-        bar(x - 17, y + 1, x - 20, y - 4);
+    bar(x + back * 17, y + 1, x + back * 20, y - 4);
     setcolor(0);
-    if (dir == 1)
-        line(x - 6, y + 4, x + 10, y + 4);
-    else
-        line(x + 6, y + 4, x - 10, y + 4);
-}
+    line(x - back * 6, y + 4, x + back * 10, y + 4);
+}
